A note beside an item can be written without complaint and then never be recognised. The item's name stands in it in hexadecimal, so on Windows a long name in a script such as Chinese pushes the note past the length that reading accepts, and the leftovers of an interrupted run stay unproven. A field containing a line break, or a field name containing a space, does not come back as it was given either.

Every note that is written must be readable with the same fields. One that would not be is refused with a vk::Error before any file is created. Existing notes stay valid, and the stored text keeps its form.

A note is only worth writing if a later run can prove it. At present the writing side and the reading side each hold their own idea of what a note looks like, and nothing checks that the two agree. WriteNote builds a body with NoteBody, adds the MAC line and puts the result on the disk. ProvenNotes then searches for the MAC line, splits the rest into fields and compares the kind and item entries by hand.

The clearest disagreement is the length. ReadSmallFile returns an empty string for any file longer than LongestNote, which is 1024 bytes, and ProvenNotes treats that empty string as no note at all. WriteNote never looks at LongestNote. A longer note is therefore written as if all were well, and every later run ignores it.

The item's name is what makes a note long, because NoteBody writes the UTF-8 bytes of the name in hexadecimal, at two digits per byte. On Linux a name usually ends at 255 bytes, which gives 510 digits and leaves enough room. On Windows a name is limited to 255 UTF-16 units, and one unit can take three bytes in UTF-8, so the digits alone can come to 1530.

Take a held note for an item whose name has 150 characters of three bytes each. The name is 450 bytes, so the item line takes 5 + 900 + 1 = 906 bytes. The kind line takes 7, the tree line with its 64 digits takes 70, and the MAC line takes 69. That makes 1052 bytes before the root and locker lines are counted, which is already more than 1024. Today ReadSmallFile gives an empty string for this note, and ProvenNotes adds its path to unproven. With the new limit the file is read in full and its fields come back.

For the user this matters exactly when the note is needed. FittingHeldNote finds no note for such an item, so a hide that was interrupted after its locker was in place probably cannot be picked up by the repeat. The leftover code calls ProvenNotes too and collects the unproven paths, which are probably the ones it leaves alone and reports.

The second disagreement is about what a field may contain. The format is one line per field, with the name, a space and the value, but NoteBody writes whatever it is given. With the field "moved aside" and the value "-", the line is "moved aside -", and ParseFields reads it as the field "moved" with the value "aside -". With the value "a", a line break and "b", the second line has no space, so ParseFields returns nothing and the whole note is unproven. The callers I know pass identities, "-", "keep" and "delete", none of which contains a line break, so this is a trap for the next field and not a failure of today.

I could simply raise the constant and stop there. That cures the long name but leaves the cause, which is that the format is spelled out in two places with no link between them. I prefer one small class, TNoteText, that holds the item's name in hexadecimal and the key, and that has a Compose and a Read. Head and MacLine are private to it, and both directions use them, so the two sides cannot drift apart.

Compose then closes the gap directly: it builds the text, passes it to Read and compares the result with the fields it was given. If they differ, or if the text is longer than LongestNote, it raises vk::Error. I like this better than a list of forbidden characters, because such a list would be one more description of the format to keep in step. The price is one more HMAC over a short text, which is nothing beside the flush to the disk that follows.

WriteNote calls Compose before it asks for a staging name and opens the stream, so a refused note leaves no file behind. The check for a missing locker stays first and keeps its "Path not found: %s" text. The new message, "Invalid leftover note.", is a plain English one, like "Iterations must be positive." in the security helpers. It reports a mistake in the calling code, not something a user can act on, so I do not add a text for translation.

For the limit I take the longest name as 255 * 3 = 765 bytes, double it for the hexadecimal digits and add 1024 for the other lines, which gives 2554. The other lines of a held note hold two digests in hexadecimal and a handful of 64-bit numbers, so they stay in the low hundreds of bytes. Real item names therefore never reach the refusal. Reading stays bounded as well: ReadNoteFile still asks for only one byte more than the limit.

The stored text must not change, because a note left by an earlier run has to be proven after an update. The order stays kind, item, the fields in the order of the map, then the MAC, each ended by a line break, and the MAC still covers everything before its own line. Read demands that the text starts with exactly the head for this kind and item. Since NoteBody has always written these two lines first, the notes it wrote pass. The head is removed before the fields are parsed, so ProvenNotes no longer has to erase kind and item from the map.

The held note has a smaller version of the same split: WriteHeldNote lists the root, tree and locker fields, while FittingHeldNote names tree and locker again. I let both use HeldFields, and FittingHeldNote compares the complete map. This adds the root to the comparison. The tree digest probably covers the root's identity already, so the answer should be the same, but that is worth confirming in the code behind TreeDigest. The kind is still tested first, so the digest is only computed when a held note exists.

Some cases need care on the reading side. Without a locker there is no key, and ProvenNotes must not read the file at all, so HasKey guards that as key.empty() does now. An empty text has no MAC line, so Read returns nothing and the path goes to unproven as before. An empty value is legitimate: its line ends with the space, and ParseFields returns an empty string for it.

A test should write a note for fields with ordinary, empty and multi-word values and expect ProvenNotes to return the same map. It should also pass a value with a line break and a field name with a space, and expect vk::Error with no new staging name beside the item. The long name can only be tested in full where the system allows such a name, so on Linux a note between 1024 and 2554 bytes has to come from a long field value, for example 1500 letters. That value is written today and never proven, and under the new limit it comes back.

@@ -8,6 +8,10 @@
 // wrapped keys and the payload MAC, in a file only its owner may read).
 // Anyone else who can write the folder can plant names, folders and files,
 // but not a note that passes.
+//
+// TNoteText alone knows how a note is spelled. A note is written only once
+// its text has been read back to the same fields, so that none reaches the
+// disk that a repeat could not use.
 
 #include "protect/ProtectSteps.h"
 
@@ -55,8 +59,19 @@
     return text.str();
 }
 
-// A note is a few lines; anything longer under a note's name is not one.
-constexpr std::size_t LongestNote = 1024;
+// What a hide's note says: the item as its locker holds it, and that locker.
+// The note fits only while both still give these very fields.
+TNoteFields HeldFields(const TSnapshot& snapshot, const std::string& lockerStamp) {
+    return {{"root", IdentityOf(snapshot.front().second)}, {"tree", TreeDigest(snapshot)}, {"locker", lockerStamp}};
+}
+
+// The longest name of an item in UTF-8: 255 units, which on Windows are
+// UTF-16 units of up to three bytes each.
+constexpr std::size_t LongestNameBytes = 255 * 3;
+
+// A note is the item's name in hexadecimal and a few short lines; anything
+// longer under a note's name is not one.
+constexpr std::size_t LongestNote = 2 * LongestNameBytes + 1024;
 
 // At most count bytes from the start of a regular file.
 std::string ReadStart(const fs::path& file, std::size_t count) {
@@ -70,9 +85,10 @@
     }
 }
 
-std::string ReadSmallFile(const fs::path& file, std::size_t longest) {
-    std::string text = ReadStart(file, longest + 1);
-    return text.size() > longest ? std::string() : text;
+// The whole text of a file that may be a note; empty when it is too long.
+std::string ReadNoteFile(const fs::path& file) {
+    std::string text = ReadStart(file, LongestNote + 1);
+    return text.size() > LongestNote ? std::string() : text;
 }
 
 // The key the notes of the locker at lockerFile are authenticated with; empty
@@ -87,20 +103,7 @@
     return HmacSha256(Utf8Bytes("Veilkeep leftover note"), Bytes(header.begin(), header.end()));
 }
 
-std::string Mac(const Bytes& key, const std::string& body) {
-    return BytesToHex(HmacSha256(key, Utf8Bytes(body)));
-}
-
-// The note's body: its kind, the item's name and the fields, one per line.
-std::string NoteBody(TStageKind kind, const fs::path& item, const TNoteFields& fields) {
-    std::ostringstream body;
-    body << "kind " << static_cast<int>(kind) << '\n'
-         << "item " << BytesToHex(Utf8Bytes(platform::Utf8FromPath(item.filename()))) << '\n';
-    for (const auto& [name, value] : fields)
-        body << name << ' ' << value << '\n';
-    return body.str();
-}
-
+// Lines of a name, a space and the value; nothing when a line has no space.
 std::optional<TNoteFields> ParseFields(const std::string& text) {
     TNoteFields fields;
     std::istringstream lines(text);
@@ -114,6 +117,59 @@
     return fields;
 }
 
+// The text of the notes beside one item under one locker's key, one entry
+// per line:
+//
+//   kind <the number of the TStageKind>
+//   item <the item's name, its UTF-8 bytes in hexadecimal>
+//   <name> <value>  for each field, in the order of the names
+//   mac <the HMAC-SHA256 of all lines above, in hexadecimal>
+//
+// Notes of earlier runs lie on users' disks: this form must stay readable.
+class TNoteText {
+public:
+    TNoteText(const fs::path& item, Bytes key)
+        : FItemName(BytesToHex(Utf8Bytes(platform::Utf8FromPath(item.filename())))), FKey(std::move(key)) {}
+
+    // False when no locker gave a key: no note can be written or proven then.
+    bool HasKey() const { return !FKey.empty(); }
+
+    // Raises vk::Error for a note that would not be read back as it is given:
+    // one that is too long, a line break in a field, a space in a field's name.
+    std::string Compose(TStageKind kind, const TNoteFields& fields) const {
+        std::string text = Head(kind);
+        for (const auto& [name, value] : fields)
+            text += name + ' ' + value + '\n';
+        text += MacLine(text);
+        if (text.size() > LongestNote || Read(kind, text) != fields)
+            throw Error("Invalid leftover note.");
+        return text;
+    }
+
+    // The fields of a genuine note of this kind; nothing for any other text.
+    std::optional<TNoteFields> Read(TStageKind kind, const std::string& text) const {
+        const std::string head = Head(kind);
+        const std::size_t macAt = text.rfind("mac ");
+        if (macAt == std::string::npos || macAt < head.size() || text.compare(0, head.size(), head) != 0)
+            return std::nullopt;
+        const std::string body = text.substr(0, macAt);
+        if (body.back() != '\n' || text.substr(macAt) != MacLine(body))
+            return std::nullopt;
+        return ParseFields(body.substr(head.size()));
+    }
+
+private:
+    std::string Head(TStageKind kind) const {
+        return "kind " + std::to_string(static_cast<int>(kind)) + "\nitem " + FItemName + '\n';
+    }
+    std::string MacLine(const std::string& body) const {
+        return "mac " + BytesToHex(HmacSha256(FKey, Utf8Bytes(body))) + '\n';
+    }
+
+    std::string FItemName;
+    Bytes FKey;
+};
+
 } // namespace
 
 std::string IdentityOf(const TItemStamp& stamp) {
@@ -130,11 +186,10 @@
 }
 
 fs::path WriteNote(const fs::path& item, TStageKind kind, const TNoteFields& fields, const fs::path& lockerFile) {
-    const Bytes key = NoteKey(lockerFile);
-    if (key.empty())
+    const TNoteText format(item, NoteKey(lockerFile));
+    if (!format.HasKey())
         throw Error(TranslateFormat("Path not found: %s", platform::Utf8FromPath(lockerFile)));
-    const std::string body = NoteBody(kind, item, fields);
-    const std::string text = body + "mac " + Mac(key, body) + '\n';
+    const std::string text = format.Compose(kind, fields); // raises before anything is created
     const fs::path note = StagingPath(item, kind);
     std::optional<platform::FileStream> stream;
     stream.emplace(note, platform::FileStream::Mode::CreateNew); // raises when anything lies there
@@ -154,24 +209,16 @@
 
 std::vector<TNote> ProvenNotes(const fs::path& item, const fs::path& locker, std::vector<fs::path>* unproven) {
     std::vector<TNote> notes;
-    const Bytes key = NoteKey(locker);
+    const TNoteText format(item, NoteKey(locker));
     for (const TLeftover& leftover : LeftoversOf(item)) {
         if (leftover.Kind != TStageKind::Held && leftover.Kind != TStageKind::Placed)
             continue;
         TItemStamp stamp;
         const bool plain =
             platform::ReadItemStamp(leftover.Path, stamp) && stamp.Type == TItemStamp::Kind::File && stamp.Owned;
-        const std::string text = plain && !key.empty() ? ReadSmallFile(leftover.Path, LongestNote) : std::string();
-        const std::size_t macAt = text.rfind("mac ");
-        std::optional<TNoteFields> fields;
-        if (macAt != std::string::npos && (macAt == 0 || text[macAt - 1] == '\n'))
-            fields = ParseFields(text.substr(0, macAt));
-        const bool genuine = fields && text.substr(macAt) == "mac " + Mac(key, text.substr(0, macAt)) + "\n" &&
-                             (*fields)["kind"] == std::to_string(static_cast<int>(leftover.Kind)) &&
-                             (*fields)["item"] == BytesToHex(Utf8Bytes(platform::Utf8FromPath(item.filename())));
-        if (genuine) {
-            fields->erase("kind");
-            fields->erase("item");
+        const std::string text = plain && format.HasKey() ? ReadNoteFile(leftover.Path) : std::string();
+        std::optional<TNoteFields> fields = format.Read(leftover.Kind, text);
+        if (fields) {
             notes.push_back({leftover.Path, leftover.Kind, std::move(*fields)});
         } else if (unproven) {
             unproven->push_back(leftover.Path);
@@ -181,11 +228,7 @@
 }
 
 fs::path WriteHeldNote(const fs::path& item, const TSnapshot& stored, const fs::path& lockerFile) {
-    return WriteNote(item, TStageKind::Held,
-                     {{"root", IdentityOf(stored.front().second)},
-                      {"tree", TreeDigest(stored)},
-                      {"locker", LockerStampText(lockerFile)}},
-                     lockerFile);
+    return WriteNote(item, TStageKind::Held, HeldFields(stored, LockerStampText(lockerFile)), lockerFile);
 }
 
 std::optional<fs::path> FittingHeldNote(const fs::path& item, const fs::path& locker) {
@@ -194,8 +237,7 @@
     if (now.empty() || lockerStamp.empty())
         return std::nullopt;
     for (const TNote& note : ProvenNotes(item, locker, nullptr))
-        if (note.Kind == TStageKind::Held && note.Field("tree") == TreeDigest(now) &&
-            note.Field("locker") == lockerStamp)
+        if (note.Kind == TStageKind::Held && note.Fields == HeldFields(now, lockerStamp))
             return note.Path;
     return std::nullopt;
 }
